In printWalkOrder, the approval label and the payee label are each set up by the same four assignments, which clutters the test and makes it easy to forget one. State each label's text and position once, without changing what the test prints or checks.

printWalkOrder prepares a sheet with a bit of everything and then prints it. Two of its elements, approval[0] and payeeUnit[0], are prepared by identical runs of assignments: text, left, top, then visible set to true. Only the text and the top differ. The two runs take eight lines, and they bury the one label that is different on purpose: payeeCash1 gets the text 不打印 and is never made visible, because it must not print.

The repetition is also fragile. VoucherSheet prints only shown elements, so a label that gets its text and position but not its visible flag is silently left off the page. I want showing a label to be one step, so that a bare assignment to text, as on payeeCash1, stands out as a label left hidden.

A small function beside the other fixture helpers does this. It takes the PageLabel by reference and sets exactly those four members. Assigning a whole PageLabel would be shorter still, but it would also overwrite tag, width and font, and the font may have been set when the layout was loaded. Changing the label in place leaves those members alone, so the sheet handed to the print walk is the same as today. The function can stay local to the test, since the labels are public members of the sheet and no header has to change.

For example, approval[0] now ends up with the text 审批:甲 at left 5 and top 75, visible; the call with 5 and 75 gives the same four values. payeeUnit[0] likewise keeps 对方单位名 at 5 and 85. The label calls stay where the assignments are, around the placing of the 摘要一 and 10.00 cells, although that order probably does not matter to the walk. No expectation needs to change, and the existing test already covers both labels, so I see no need for a new case.

@@ -55,6 +55,15 @@
         if (op.kind == Draw::Op::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// Shows a label with this text at this place (mm); the rest of it stays.
+void showLabel(PageLabel& label, const QString& text, double left, double top)
+{
+    label.text = text;
+    label.left = left;
+    label.top = top;
+    label.visible = true;
 }
 
 } // namespace
@@ -231,16 +240,10 @@
         l.fields = {{1, 1, QStringLiteral("报销人"), 25, 2, 30, 1, QStringLiteral("宋体"), 9, false}};
         s.load(l);
         s.fixedTexts[1].visible = false;
-        s.approval[0].text = QStringLiteral("审批:甲");
-        s.approval[0].left = 5;
-        s.approval[0].top = 75;
-        s.approval[0].visible = true;
+        showLabel(s.approval[0], QStringLiteral("审批:甲"), 5, 75);
         s.placeTextCell(SummaryCol, 1, QStringLiteral("摘要一"), 9);
         s.placeAmountCell(DebitCol, 1, QStringLiteral("10.00"), 9);
-        s.payeeUnit[0].text = QStringLiteral("对方单位名");
-        s.payeeUnit[0].left = 5;
-        s.payeeUnit[0].top = 85;
-        s.payeeUnit[0].visible = true;
+        showLabel(s.payeeUnit[0], QStringLiteral("对方单位名"), 5, 85);
         s.payeeCash1.text = QStringLiteral("不打印");
         s.placeTotal(0, QStringLiteral("10.00"), 80, 9);
         s.rowsBelow = {{QStringLiteral("1"), QStringLiteral("张伟")}};
